The pack step accepts staged members whose names differ only in letter case, although the game looks archive members up ignoring letter case. Both go into the archive, and one of them can never be reached reliably by its name. Such a pair should fail the step just as an exact duplicate does. The failure message for a duplicate also names only the member, not the folders it came from, and the step stops at the first one. A clash should name both members and both folders, and one run should report the clashes together. The archive for clash-free folders must stay byte for byte the same.

The loop in `main` reads each staged file and puts it into `members`, a map keyed by the exact name. The only duplicate check is the result of `members.emplace`, so two names count as the same only when every byte matches. The comment above the map says that two groups writing the same name is a fault of the generator, and that intention is right. The comparison behind it is too narrow for how the archive is used.

The file layer finds members of ".saf" archives ignoring letter case. To the game, "tracks/Oval.tga" and "tracks/oval.tga" are therefore one name. If one group stages the first and another stages the second, the present map holds two entries and `list` receives both. A lookup for either spelling then probably ends at whichever entry the index happens to prefer. That is exactly the silent choice between two groups that the comment rules out.

The report is thin as well. For an exact duplicate it prints the member name and "is written by two groups", but not which groups, although `argv[i]` is at hand for the second one. The folder of the first is already lost, because the map stores only bytes. The `return 1` directly after the message also means that two groups overlapping in ten files need ten runs to show it.

The obvious small change would be to give `members` a comparator that ignores case. I don't want that, because the iteration order of this map is the order in which `list` is filled, and so the order of the archive. Today "Zed.txt" comes before "apple.txt", since 'Z' is a smaller byte than 'a'. A comparator that ignores case would swap them. That would change the archive's bytes, and with them the identity digest taken from its start, for data that has nothing wrong with it. `members` therefore keeps its exact names and its byte order.

Instead I keep a second map, `taken`, from the folded name to a `MemberOrigin` with the original spelling and the folder. Claiming the folded name in `taken` becomes the single duplicate check. An exact duplicate folds to the same key too, so it needs no case of its own. The `members.emplace` that follows can no longer collide, and its result needs no test. The folder can stay a plain `const char *`, because it points into `argv`, which lives as long as `main` runs.

The folding is a small function that maps only 'A' to 'Z' and leaves every other byte alone. I prefer this to `tolower`, whose result depends on the process locale and which needs care with negative `char` values. It assumes that the index also ignores case for ASCII letters only, which is probably so but should be checked against its comparison. If the index folded more than that, this check would miss some pairs, but it would not refuse a pair that the game can tell apart.

When a claim fails, the loop prints the message, sets `clash` and goes on with the next name without reading the file. After both loops, `clash` leads to `return 1` before `list` is built, so a run with clashes still ends with the same status as today. With three members on one folded name, the second and the third are each reported against the first, which is enough to find them all. Two files within one folder can clash as well, and the message then shows the same folder twice, which is accurate. An unreadable file still ends the step at once, so clashes that would come later in that run are not listed.

Take folders "stage/a" with "tracks/Oval.tga" and "stage/b" with "tracks/oval.tga". The present lines put both into `members` and carry on to `list`. The new lines print `datagen: member "tracks/oval.tga" of "stage/b" clashes with "tracks/Oval.tga" of "stage/a"` and return 1. If both folders instead hold "x.txt" and "y.txt", the present lines report only "x.txt" and stop, while the new lines print one message for each of the two names, both with their folders.

A test should pin down the case-only pair, the double exact duplicate with both messages, and a clash inside a single folder. It should also pack clash-free folders with mixed-case names such as "Zed.txt" and "apple.txt", and check that they keep byte order in the archive. The comment at the top of the file should state the rule too, since whoever adds a new group will look there first.

@@ -1,6 +1,9 @@
 // The pack step: "zzzz.saf" from the staged members of every archive group,
 // in byte order of their names, and the identity header the game is compiled
 // with. Neither file is rewritten when its bytes stay the same.
+// The game looks members up ignoring letter case, so two staged names that
+// are equal or differ only in letter case clash: the clashes are reported
+// with their folders and nothing is packed.
 //
 // usage: vantaro_datagen_pack <archive> <identity header> <member folder>...
 #include "files/vfs.h"
@@ -16,6 +19,13 @@
 
 static constexpr size_t IDENTITY_BYTES = 1048576;
 
+// Where a member came from: its name as staged and the folder of its group
+// (a program argument, not owned).
+struct MemberOrigin {
+    std::string name;
+    const char *folder;
+};
+
 static std::string identity_header(const std::string &archive)
 {
     Ripemd160Ctx ctx;
@@ -30,6 +40,17 @@
            hex + "\"\n";
 }
 
+// `name` with its ASCII letters in lower case, whatever the process locale:
+// names with the same result are one name to the game's file index.
+static std::string folded_name(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return name;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -37,22 +58,33 @@
         return 2;
     }
     std::string archive_path = argv[1], header_path = argv[2];
-    // Every member once: two groups writing the same name is a fault of the
-    // generator, not a choice between them.
+    // Every member once: two names the game cannot tell apart are a fault of
+    // the generator, not a choice between them. `members` keeps the staged
+    // names, whose byte order is the archive's; `taken` holds the first member
+    // of each folded name, and later ones are reported against it.
     std::map<std::string, std::string> members;
+    std::map<std::string, MemberOrigin> taken;
+    bool clash = false;
     for (int i = 3; i < argc; i++) {
         for (const std::string &name : install_list_files(argv[i])) {
+            const auto claim = taken.emplace(folded_name(name), MemberOrigin{name, argv[i]});
+            if (!claim.second) {
+                const MemberOrigin &first = claim.first->second;
+                fprintf(stderr, "datagen: member \"%s\" of \"%s\" clashes with \"%s\" of \"%s\"\n",
+                        name.c_str(), argv[i], first.name.c_str(), first.folder);
+                clash = true;
+                continue;
+            }
             std::string bytes;
             if (!install_read_file(std::string(argv[i]) + "/" + name, &bytes)) {
                 fprintf(stderr, "datagen: cannot read staged \"%s\"\n", name.c_str());
                 return 1;
             }
-            if (!members.emplace(name, std::move(bytes)).second) {
-                fprintf(stderr, "datagen: member \"%s\" is written by two groups\n", name.c_str());
-                return 1;
-            }
+            members.emplace(name, std::move(bytes));
         }
     }
+    if (clash)
+        return 1;
     std::vector<VfsArchiveMember> list;
     for (const auto &m : members)
         list.push_back({m.first.c_str(), m.second.data(), m.second.size()});
